The PoolableVfx tests check a second use of a pooled effect only after it has followed an entity. The modes that return an effect after its emission or a fixed time are tested on a first use alone, although reuse is the whole point of the pool. Nothing covers an effect with playOnSpawn switched off, or a reused effect that follows a new entity. Please cover these cases on a first and a second use of one instance. A reused effect must keep the pool it was first given, and no existing check may be lost.

These tests exist to say when an effect goes back to the pool, yet most of them look at an effect that has just been made. The `Spawn` helper calls `MakeTemplate` and then `pool_.Spawn` on the result, so each call creates a new template and therefore a new instance. A pool keyed by template can never hand out a waiting copy that way. The test over the modes is built on that helper, so it always sees a first use.

The only second use comes at the end of the entity test, which spawns from `original` again and checks that the instance is the same one. There the mode is `StopWithEntityAndDestroyDelayed` and no entity is connected, so the effect goes back because its reference is empty. That says nothing about `DestroyOnParticleSystemFinished` or `DestroyAfterTime` on a reused instance. It also does not show whether a reused effect can follow another entity that is alive.

The gap matters because the two uses take different paths. A new copy runs `Awake`, while a reused one depends on `OnRecycle`, and the class routes both to `Initialize`. The class also holds a `_returnScheduled` flag, which a second use has to find cleared. If that reset went wrong for a timed mode, the effect would stay out after its second spawn, and the present mode test would still pass.

The helper is therefore the first thing to change. I replace `Spawn` with `TakeOut`, which receives the template instead of making one. A test can then call it twice with the same `original` and get the waiting copy back the second time. A test that needs only one use passes the result of `MakeTemplate` straight in, as the case without a particle system now does.

`Init` needs some care. The simplest helper would call `vfx.Init(pool_)` on each spawn, but that would hide a reused instance that had lost its pool, because the test would hand the pool over again. The end of the entity test deliberately spawns without a second `Init`, and I want to keep that strictness. `TakeOut` therefore reads `IdleCount(original)` before spawning and calls `Init` only when no copy is waiting, that is, when the instance is new.

In the mode test I keep the table of cases and its expected times, and I put an inner loop over a first and a second use around the checks. Both uses have to meet the same expectations: the particle system is found, it emits on spawn, and the effect returns at `c.expected`. `SCOPED_TRACE` names the use, so a failure shows whether a fresh or a recycled effect is at fault. A separate reuse test would have to repeat the table, and the two copies could drift apart.

Take the case with `destroyTime` 0.25. With frames of 0.125 seconds, today's test spawns one instance, sees it return after two frames and gets 0.25. With the loop, the same template is taken out again and must give 0.25 a second time. After both uses `IdleCount(original)` must be 1, which shows that one copy served both. If the pool had made a second copy, two would be waiting there and the check would fail.

The `DoNotDestroy` case needs one extra step, because its expected value is -1 and the instance is still out when the wait reaches its limit. Without help, the second `TakeOut` would find nothing idle and make a new copy. The loop therefore calls `Despawn` when the instance is still spawned after the check. The timed cases have already returned by then, so the condition leaves them alone.

For `playOnSpawn` I switch the setting off on the template before the first spawn, since the copy constructor carries it over to the instance. The test steps one frame, expects no emission, calls `Play` and expects emission. Before returning the effect it stops the particle system. I do this because I have not confirmed that a return to the pool stops emission, and a system still emitting from the first use would make the silence check on the second use ambiguous. The mode is `DoNotDestroy`, so the test makes no claim about whether a timed return is counted from the spawn or from `Play`.

The new entity test connects an effect to one entity, destroys that entity and waits for the return. With a `destroyTime` of 0.5 the effect comes back after 0.625 seconds: one frame to notice that the entity is gone, then the delay. This is the same sum that the existing test expects for an empty reference. The instance is then taken out again and connected to a second entity. While that entity lives, 2 seconds must pass without a return, so the result is -1. Once the entity is destroyed, the effect must again come back after 0.625 seconds.

The 2-second limit is chosen on purpose. It is longer than the delay of 0.5, so a leftover link to the first entity, or an empty one, would bring the effect back within the window and fail the check. The existing check that an unconnected reuse goes back by itself stays as it is. Together the two tests separate a reuse with a new entity from a reuse without one.

I considered adding a case where an effect is taken back by hand in the middle of its delay and then reused. It would rest on how the pending wait ends when the object is deactivated, which I would have to check in the class's implementation first, so I leave it out of this work. The remaining adjustments are small. The `Mode` alias moves from the mode test into the fixture so that the new tests can use it, and the entity test holds its template by reference and goes through `TakeOut`. No production code is touched, and the earlier expectations all remain.

@@ -18,6 +18,8 @@
 // through the gameplay pool.
 class PoolableVfxTest : public ::testing::Test, protected Testing::BridgeWorld {
 protected:
+    using Mode = PoolableVfx::DestroyMode;
+
     // A template of its own per mode: a pooled copy keeps the settings it was made with.
     engine::GameObject& MakeTemplate(PoolableVfx::DestroyMode mode, float destroyTime,
                                      bool withParticles = true) {
@@ -36,12 +38,16 @@
         return original;
     }
 
-    PoolableVfx& Spawn(PoolableVfx::DestroyMode mode, float destroyTime = 1.0f, bool withParticles = true) {
-        engine::GameObject& instance = pool_.Spawn(MakeTemplate(mode, destroyTime, withParticles));
-        auto& vfx = *instance.GetComponent<PoolableVfx>();
-        vfx.Init(pool_);
+    // Takes an effect out of the pool: a waiting copy when there is one, else a
+    // new one. Only a new copy is given the pool; a reused one has to keep it.
+    PoolableVfx& TakeOut(engine::GameObject& original) {
+        const bool reused = pool_.IdleCount(original) > 0;
+        auto& vfx = *pool_.Spawn(original).GetComponent<PoolableVfx>();
+        if (!reused)
+            vfx.Init(pool_);
         return vfx;
     }
+
     // Steps until the instance is back in the pool; the seconds it took, or
     // -1 when it is still out after `limit`.
     float SecondsUntilReturned(const engine::GameObject& instance, float limit = 5.0f) {
@@ -58,7 +64,6 @@
 };
 
 TEST_F(PoolableVfxTest, EachModeReturnsTheEffectAtItsTime) {
-    using Mode = PoolableVfx::DestroyMode;
     struct Case {
         const char* name;
         Mode mode;
@@ -72,24 +77,30 @@
              Case{"after a fixed time", Mode::DestroyAfterTime, 0.5f, 0.5f},
              Case{"after a shorter fixed time", Mode::DestroyAfterTime, 0.25f, 0.25f},
          }) {
-        PoolableVfx& vfx = Spawn(c.mode, c.destroyTime);
-        ASSERT_NE(vfx.particleSystem(), nullptr) << c.name;
-        EXPECT_TRUE(vfx.particleSystem()->isEmitting()) << c.name << ": plays on spawn";
-        engine::GameObject& instance = vfx.gameObject();
-        EXPECT_NEAR(SecondsUntilReturned(instance), c.expected, 1e-3f) << c.name;
+        engine::GameObject& original = MakeTemplate(c.mode, c.destroyTime);
+        for (const char* use : {"first use", "second use"}) {
+            SCOPED_TRACE(use);
+            PoolableVfx& vfx = TakeOut(original);
+            ASSERT_NE(vfx.particleSystem(), nullptr) << c.name;
+            EXPECT_TRUE(vfx.particleSystem()->isEmitting()) << c.name << ": plays on spawn";
+            engine::GameObject& instance = vfx.gameObject();
+            EXPECT_NEAR(SecondsUntilReturned(instance), c.expected, 1e-3f) << c.name;
+            if (pool_.IsSpawned(instance))
+                pool_.Despawn(instance); // never goes back by itself
+        }
+        EXPECT_EQ(pool_.IdleCount(original), 1u) << c.name << ": one copy served both uses";
     }
 }
 
 TEST_F(PoolableVfxTest, WithoutAParticleSystemATimedEffectStillReturns) {
-    PoolableVfx& vfx = Spawn(PoolableVfx::DestroyMode::DestroyAfterTime, 0.25f, false);
+    PoolableVfx& vfx = TakeOut(MakeTemplate(Mode::DestroyAfterTime, 0.25f, false));
     EXPECT_EQ(vfx.particleSystem(), nullptr);
     EXPECT_NEAR(SecondsUntilReturned(vfx.gameObject()), 0.25f, 1e-3f);
 }
 
 TEST_F(PoolableVfxTest, FollowingAnEntityStopsWithItAndReturnsLater) {
-    engine::GameObject* original = &MakeTemplate(PoolableVfx::DestroyMode::DoNotDestroy, 0.5f);
-    PoolableVfx& vfx = *pool_.Spawn(*original).GetComponent<PoolableVfx>();
-    vfx.Init(pool_);
+    engine::GameObject& original = MakeTemplate(Mode::DoNotDestroy, 0.5f);
+    PoolableVfx& vfx = TakeOut(original);
     GameEntity* enemy = contexts.game().CreateEntity();
     ASSERT_TRUE(enemy->hasEntityId());
     vfx.ConnectWithEntityLifecycle(enemy);
@@ -105,10 +116,45 @@
 
     // Spawned again without a new connection: the mode stays, the empty
     // reference is not valid, so it goes back destroyTime after its first frame.
-    engine::GameObject& again = pool_.Spawn(*original);
+    engine::GameObject& again = TakeOut(original).gameObject();
     EXPECT_EQ(&again, &vfx.gameObject()) << "the same instance";
     EXPECT_NEAR(SecondsUntilReturned(again), 0.5f + kFrame, 1e-3f);
 }
 
+TEST_F(PoolableVfxTest, AReusedEffectFollowsItsNewEntity) {
+    engine::GameObject& original = MakeTemplate(Mode::DoNotDestroy, 0.5f);
+    PoolableVfx& vfx = TakeOut(original);
+    GameEntity* first = contexts.game().CreateEntity();
+    vfx.ConnectWithEntityLifecycle(first);
+    runtime.Step(kFrame);
+    first->Destroy();
+    EXPECT_NEAR(SecondsUntilReturned(vfx.gameObject()), 0.5f + kFrame, 1e-3f);
+
+    GameEntity* second = contexts.game().CreateEntity();
+    PoolableVfx& again = TakeOut(original);
+    EXPECT_EQ(&again, &vfx) << "the same instance";
+    again.ConnectWithEntityLifecycle(second);
+    EXPECT_NEAR(SecondsUntilReturned(again.gameObject(), 2.0f), -1.0f, 1e-3f) << "the new entity lives";
+    second->Destroy();
+    EXPECT_NEAR(SecondsUntilReturned(again.gameObject()), 0.5f + kFrame, 1e-3f);
+}
+
+TEST_F(PoolableVfxTest, WithoutPlayOnSpawnEachUseWaitsForPlay) {
+    engine::GameObject& original = MakeTemplate(Mode::DoNotDestroy, 0.5f);
+    original.GetComponent<PoolableVfx>()->playOnSpawn = false;
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        PoolableVfx& vfx = TakeOut(original);
+        ASSERT_NE(vfx.particleSystem(), nullptr);
+        runtime.Step(kFrame);
+        EXPECT_FALSE(vfx.particleSystem()->isEmitting()) << "silent until told to play";
+        vfx.Play();
+        EXPECT_TRUE(vfx.particleSystem()->isEmitting());
+        vfx.particleSystem()->Stop(); // so that only a new play could emit in the next use
+        pool_.Despawn(vfx.gameObject());
+    }
+    EXPECT_EQ(pool_.IdleCount(original), 1u) << "one copy served both uses";
+}
+
 } // namespace
 } // namespace Ostrel
